The MAINMENU end-to-end tests stop short of what a user relies on next. After a project is chosen, only the written VKT7.CFG is checked, not that a new start picks it up. The files laid into an empty directory are checked by name, not by whether help works from them. The size check tries only 60x20, where both dimensions are too small, and never leaves the menu. A refused project base is compared with VKT7.CFG only after Esc. Please cover these cases, including terminals one column or one row short, and have every test that leaves the menu do so alike.

The tests drive MAINMENU through a real terminal, and each one ends about where the interesting consequence begins. The first test waits until VKT7.CFG holds PUMP and LIBRARY and the screen shows the library base, then leaves and checks for exit status 0. That shows the file is written. It does not show that a later start accepts the same file, which is the reason for writing it.

The small terminal test has a sharper gap. It starts at 60x20, sees "Terminal too small: need 80x25", enlarges to 80x25 and finds the project. At 60x20 both the columns and the rows are short. A program that compared only the columns with 80, or only the rows with 25, would still print the message there and pass. The test also stops with the menu running, so nothing shows that a menu first drawn after a resize still takes keys.

Concretely, take a terminal of 80x24. The present test never starts one, so a program that ignored the row count would go unnoticed. With the new cases the program starts at 60x20, 79x25 and 80x24, and each start has to show the message before the terminal grows to 80x25. The 79x25 case fails if the columns are ignored, and the 80x24 case fails if the rows are ignored. The message itself states the requirement, so both expectations follow from the program's own words.

I use a fresh session for each size instead of resizing one session through all three. WaitFor succeeds as soon as the text is on the screen, so after a step from 60x20 to 79x25 the old message could satisfy the wait before the program had reacted. Separate starts avoid that stale answer. The price is two more program starts, which I accept. A trace with the columns and rows names the failing size, because otherwise all three would fail on the same source line.

For the chosen project, the natural check is a second start in the same directory. TmuxSession accepts a directory and gives every session its own tmux server even when two share one, so a second session on t.Dir() is supported. I prefer that to calling Start twice on one session, because the pane is kept after the program ends and I would have to check how a second Start treats it. The second session is declared later, so it is destroyed first, while the scratch directory still exists.

That first test runs without VKT7.INI, so a plain second start would probably meet the missing colour file message again. I write the default colours before the second start, which keeps this step about the project and nothing else. With "PUMP\r\nLIBRARY\r\n" in VKT7.CFG, the new start must show "Project base:    PUMP" and "Library base:    LIBRARY". Under the present lines the test is over once the first program exits, so a start that misread those two lines would not be caught.

The empty directory test has a similar weakness. It loops over the file names and asks only whether each one exists, so an empty or damaged SHELP would pass. Comparing bytes with the build's copies would tie the test to where the program takes its files from. Asking for help in a new start is closer to what a user needs. Tab and M-h must bring up "PROJECT - choose the project.", which probably comes from the help files that were just laid in.

In that second start I wait only for "Project base:" without its value. No project is chosen in this test, so I expect "(none)", but the value is not what this step is about. The session ends with the help window open. That is harmless, because the session's destructor cleans up, and closing the window would only add a wait that checks nothing new about the files.

For refused names, VKT7.CFG is compared only after Esc has closed the field. If the program wrote "my*proj?" and Esc then put PUMP back, the present comparison would still see "PUMP\r\nLIB\r\n". Reading the file as soon as "Invalid File Name" and "Outside Project Directory" appear closes that hole. I also read it once more after the program has exited, since a rejected value could otherwise be saved on the way out. All of these reads expect the same bytes as today.

Leaving the menu is the same four lines at the end of three tests, and more sessions now need it. I gather them in one helper that presses q, waits for "Leave Main Menu?", presses Enter and requires status 0. The status check becomes fatal, because a second session should not start in a directory where the first program may still be running. A fatal failure only returns from the helper itself, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. A test that has nothing left to do can call it plainly.

No existing check is dropped: 60x20 stays among the sizes, the file names are still looped over, and the refusal texts are still awaited. The library base LIB is now checked next to PUMP once the terminal is large enough, since the test already writes both. The size pairs need the utility header, and structured bindings are fine because the session header already relies on std::optional and std::string_view. What still has to be checked is a full run, above all the 79x25 and 80x24 starts, since those sizes are new here.

@@ -1,9 +1,20 @@
 // MAINMENU in a real terminal: help, choosing a project, leaving to the shell.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tmux_session.h"
 
 namespace {
+
+// Leaves the main menu and expects a clean end.  A test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LeaveToShell(e2e::TmuxSession &t) {
+    t.Keys({"q"});
+    ASSERT_TRUE(t.WaitFor("Leave Main Menu?")) << t.Capture();
+    t.Keys({"Enter"});
+    ASSERT_EQ(t.WaitForExit(), 0) << t.Capture();
+}
 
 TEST(MainMenuE2e, HelpProjectAndQuit) {
     e2e::TmuxSession t;
@@ -27,26 +38,37 @@
     EXPECT_TRUE(t.WaitUntil([&] { return t.ReadFile("VKT7.CFG") == "PUMP\r\nLIBRARY\r\n"; }))
         << t.ReadFile("VKT7.CFG");
     ASSERT_TRUE(t.WaitFor("Library base:    LIBRARY")) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(LeaveToShell(t));
 
-    t.Keys({"q"});
-    ASSERT_TRUE(t.WaitFor("Leave Main Menu?")) << t.Capture();
-    t.Keys({"Enter"});
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+    // The choice outlives the program: a new start takes it from VKT7.CFG.
+    t.WriteDefaultColours();
+    e2e::TmuxSession next(t.Dir());
+    next.Start("MAINMENU");
+    ASSERT_TRUE(next.WaitFor("Project base:    PUMP")) << next.Capture();
+    ASSERT_TRUE(next.WaitFor("Library base:    LIBRARY")) << next.Capture();
+    LeaveToShell(next);
 }
 
 } // namespace
 
 namespace {
 
+// Both dimensions short, then one column and one row short: each alone is
+// enough for the message, and the menu works once the terminal has grown.
 TEST(MainMenuE2e, SmallTerminalShowsAMessageUntilEnlarged) {
-    e2e::TmuxSession t;
-    t.WriteDefaultColours();
-    t.WriteFile("VKT7.CFG", "PUMP\r\nLIB\r\n");
-    t.Start("MAINMENU", 60, 20);
-    ASSERT_TRUE(t.WaitFor("Terminal too small: need 80x25")) << t.Capture();
-    t.Resize(80, 25);
-    ASSERT_TRUE(t.WaitFor("Project base:    PUMP")) << t.Capture();
-    EXPECT_EQ(t.ReadFile("VKT7.CFG"), "PUMP\r\nLIB\r\n");
+    for (const auto &[cols, rows] : {std::pair(60, 20), std::pair(79, 25), std::pair(80, 24)}) {
+        SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+        e2e::TmuxSession t;
+        t.WriteDefaultColours();
+        t.WriteFile("VKT7.CFG", "PUMP\r\nLIB\r\n");
+        t.Start("MAINMENU", cols, rows);
+        ASSERT_TRUE(t.WaitFor("Terminal too small: need 80x25")) << t.Capture();
+        t.Resize(80, 25);
+        ASSERT_TRUE(t.WaitFor("Project base:    PUMP")) << t.Capture();
+        ASSERT_TRUE(t.WaitFor("Library base:    LIB")) << t.Capture();
+        EXPECT_EQ(t.ReadFile("VKT7.CFG"), "PUMP\r\nLIB\r\n");
+        ASSERT_NO_FATAL_FAILURE(LeaveToShell(t));
+    }
 }
 
 } // namespace
@@ -64,10 +86,15 @@
     for (const char *name :
          {"SHINX", "SHELP", "DXPROM", "DXR20", "DXR10", "DXR05", "DXK12", "DXK16"})
         EXPECT_TRUE(t.Exists(name)) << name;
-    t.Keys({"q"});
-    ASSERT_TRUE(t.WaitFor("Leave Main Menu?")) << t.Capture();
-    t.Keys({"Enter"});
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+    ASSERT_NO_FATAL_FAILURE(LeaveToShell(t));
+
+    // The files are fit for use, not just there: a new start gives help.
+    t.WriteDefaultColours();
+    e2e::TmuxSession next(t.Dir());
+    next.Start("MAINMENU");
+    ASSERT_TRUE(next.WaitFor("Project base:")) << next.Capture();
+    next.Keys({"Tab", "M-h"});
+    EXPECT_TRUE(next.WaitFor("PROJECT - choose the project.")) << next.Capture();
 }
 
 // A project base that cannot be used is refused on the message row in a real
@@ -84,18 +111,18 @@
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Invalid File Name")) << t.Capture();
     EXPECT_NE(t.Row(2).find("my*proj?"), std::string::npos) << t.Capture();
+    EXPECT_EQ(t.ReadFile("VKT7.CFG"), "PUMP\r\nLIB\r\n");
     t.Keys({"End"});
     t.Type("..\\PUMP");
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Outside Project Directory")) << t.Capture();
+    EXPECT_EQ(t.ReadFile("VKT7.CFG"), "PUMP\r\nLIB\r\n");
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitUntil([&] { return t.Row(2).find("Outside") == std::string::npos; }))
         << t.Capture();
     EXPECT_NE(t.Row(5).find("Project base:    PUMP "), std::string::npos) << t.Capture();
     EXPECT_EQ(t.ReadFile("VKT7.CFG"), "PUMP\r\nLIB\r\n");
-    t.Keys({"q"});
-    ASSERT_TRUE(t.WaitFor("Leave Main Menu?")) << t.Capture();
-    t.Keys({"Enter"});
-    EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+    LeaveToShell(t);
+    EXPECT_EQ(t.ReadFile("VKT7.CFG"), "PUMP\r\nLIB\r\n"); // nor is it saved on leaving
 }
 } // namespace
